When a run replaces an existing ID list, the old file is deleted before the new one has been created and given its header. If either step fails, for example because the disk is full, the run is refused and the user's previous list is already gone. A refused start can also leave an empty CSV behind.

Please make a refused start keep the old file: put it back under its own name, or, where that name can no longer be used, tell the user where it is. An empty file that the refused start itself created should also be removed.

OpenIdListFile takes the lock of whatever list is at path, calls StatPath without following links, deletes what it finds with RemoveFile, and only then calls file.Open and WriteHeaderOf. Both of those later steps can fail, and each failure returns a refusal. By then the previous list has already been deleted, so the user reads that the run could not start and has also lost the result of the last one.

A full disk makes this more than a theoretical case. One might expect the deletion to free enough room for the header. However, the descriptor old stays open until the function returns, and a deleted file that is still open keeps its data until it is closed. The space of the old list is therefore not available when the header is written, so the write can fail for lack of space after the old name has been removed.

The second weakness is smaller and has the same cause. IdListFile::WriteHeader throws EIdListFileError after closing the file and cutting it back to its last whole line, which for a header means zero bytes. WriteHeaderOf turns the exception into rsFileNotWritten and leaves the empty file where it is. All three functions that begin a new list end in WriteHeaderOf, so all three can leave such a file. In add mode this also contradicts the promise in the declaration of OpenRunOutput that nothing is changed on a refusal.

The order I want is to move the old file away, create the new one, write its header, and only then delete the old one. I considered writing the new list under a temporary name and renaming it onto path at the end. That does not suit IdListFile, because Open remembers the path for its error messages and a later rename would leave it naming a file that no longer exists. Moving the old file keeps Open(path) as it is, including its rule that it creates a file only where nothing stands.

The name for the old file needs care, because RenameOver replaces whatever is at its destination. A made-up name checked beforehand with StatPath could be taken by someone else before the rename. CreateUniqueFile avoids that: it creates an empty file under a random name, and the rename then replaces only that placeholder. I use the short pattern old-list-XXXXXX in the same folder instead of appending a suffix to the list's own name, because a long file name that works today could exceed the file system's limit with a suffix added.

Permissions should give the same answers as before on Linux, where renaming a file out of a folder needs the same rights as deleting it. If the placeholder cannot be created or the rename fails, the result is rsFileInUse and the old file has not moved. One status changes here: if the folder can take no new file at all, for example because the file system has no inodes left, today's code deletes the list and reports rsFileNotOpened, whereas the new code reports rsFileInUse with the list intact. I think that is the better answer.

A folder at path must still be refused and never moved. StatPath already fills a FileStatus, so I test folder there before creating a placeholder. A link is different: today the link itself is deleted and its target is kept, including when the link leads nowhere. Renaming moves the link itself, so that behaviour carries over, and I exclude links from the folder test in case a system reports both flags for a link to a folder.

Putting the old file back must not overwrite someone else's file. If file.Open fails because something appeared at path in the meantime, that file has to stay as it is. PutBack therefore renames only when StatPath finds nothing at path. Otherwise the old file stays under its temporary name, and the message gains a line that gives this name. A very short interval remains between the check and the rename, since the system layer offers no rename that refuses to replace. I accept that, because it requires another program to create the same name in exactly that moment after a start has already failed.

Removing the empty new file has a similar hazard. Once the failed header write has closed it, its lock is free, and an add-mode run may open the empty file and start its own list in it. Deleting by name alone could then take away a list that is being written. RemoveUnstarted takes the lock first through LockExisting, checks that the size is still 0, and deletes while holding the lock. If another run has the lock, or the file has content, it stays. I do this in the function that writes the header, so all three places that begin a new list get it by passing the path they opened.

There is one more failure to handle: the new list is ready, but the old file cannot be deleted from its temporary name. On Linux this should hardly ever happen after a successful rename. On Windows a file marked read-only can probably be renamed but not deleted. Today a file that cannot be deleted gives rsFileInUse and stays in place, and I want to keep that. The new file is removed while it is still open and locked, then closed, and the old one is put back before the refusal is returned.

As an example, take out/ids.csv with three rows and a header write that fails. Under the present lines RemoveFile succeeds, Open creates a new out/ids.csv, WriteHeader throws, and the result is rsFileNotWritten with an empty out/ids.csv and the three rows gone. Under the new lines the list first moves to a name such as out/old-list-k3v9qa. The same failure then removes the empty out/ids.csv and renames the old file back, so out/ids.csv holds its three rows again. The status and the message are the same as before.

As a second example, take a workbook run for out/list.xlsx with no out/list.csv beside it, and let the header fail again. Today an empty out/list.csv remains, and the next run finds that name taken and has to use a made-up one such as out/list-k3v9qa.csv. With the new lines out/list.csv is gone after the refusal, so the next run gets the plain name. csvPath is still set to the name that was tried, as it is now.

The temporary name needs the folder part of path, which OpenListToAdd already computes for a list named by a workbook. I move that expression into a small FolderOf helper and use it in both places, so out/book.xlsx with log.csv still gives out/log.csv. The comment at the top of the file also has to change, because it describes an existing list as simply being deleted after its lock is tried.

Tests should pin the replacement from both sides. After a successful OpenIdListFile over an existing list, the folder should hold only the new file. With a header write that fails, which a file size limit of 0 can probably force on Linux, the old bytes should be back at path and no old-list- file should remain. The same failure in OpenSideIdListFile and in OpenIdListFileToAdd on a missing path should leave no CSV behind. A folder at path should still give rsFileInUse with its contents untouched, and replacing a link should still leave the link's target alone.

@@ -2,8 +2,9 @@
  * Checks a run's inputs and opens the CSV its rows go to, turning the expected failures into a
  * status with a message. OpenRunOutput chooses the way: a CSV run replaces its target, a workbook
  * run writes to a CSV beside it, and add mode reopens an existing list. An existing list's lock is
- * tried before the list is deleted. Several refusals are told apart by errno, so no other call may
- * come between a failed open and the test of errno.
+ * tried before the list is touched; the list then waits under another name and is deleted only once
+ * its successor has a header, so that a refused start can put it back. Several refusals are told
+ * apart by errno, so no other call may come between a failed open and the test of errno.
  */
 #include "run/RunSetup.h"
 
@@ -45,6 +46,12 @@
 
 // path without its extension.
 std::string StemOf(const std::string& path) { return path.substr(0, path.size() - ExtensionOf(path).size()); }
+
+// The folder part of path with its closing separator; empty when path is a file name alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A folder itself, not a link to one.
 bool IsFolder(const std::string& path) {
@@ -81,13 +88,50 @@
     return file;
 }
 
-RunSetupResult WriteHeaderOf(IdListFile& file) {
+// Removes the empty file a refused start leaves at path. Its lock is taken first: the failed write has closed the
+// file, so another run may have opened it since and begun a list of its own there, which must stay.
+void RemoveUnstarted(const std::string& path) {
+    bool busy = false;
+    const UniqueFd file = LockExisting(path, busy);
+    FileStatus info;
+    if (!file.IsOpen() || !StatFile(file.Get(), info) || info.size != 0) return;
+    RemoveFile(path);
+}
+
+// Writes the header of file, just created at path; when that fails, the new file is removed again.
+RunSetupResult BeginNewList(IdListFile& file, const std::string& path) {
     try {
         file.WriteHeader();
     } catch (const EIdListFileError& e) {
+        // The throw has closed file and cut it back to nothing.
+        RemoveUnstarted(path);
         return Refused(rsFileNotWritten, e.Message());
     }
     return {};
+}
+
+// Moves what stands at path (a link itself, not its target) to a made-up name in the same folder and puts that name
+// into aside. False, with path as it was, when it cannot be moved.
+bool MoveAside(const std::string& path, std::string& aside) {
+    // A short name of its own: the list's name with a suffix could be longer than the file system allows.
+    aside = FolderOf(path) + "old-list-XXXXXX";
+    // The name is reserved by an empty file, so the rename replaces that file and never one of the user's.
+    UniqueFd placeholder = CreateUniqueFile(aside);
+    if (!placeholder.IsOpen()) return false;
+    placeholder.Close();
+    if (RenameOver(path, aside)) return true;
+    RemoveFile(aside);
+    return false;
+}
+
+// Undoes MoveAside after a refusal; nothing to do when aside is empty. Returns what the refusal's message has to add:
+// nothing once the old file is back, otherwise the name it is kept under.
+std::string PutBack(const std::string& aside, const std::string& path) {
+    if (aside.empty()) return {};
+    // Whatever has been put at path meanwhile is not ours to replace.
+    FileStatus there;
+    if (!StatPath(path, there, false) && RenameOver(aside, path)) return {};
+    return "\n元のファイルは " + aside + " に残しています。";
 }
 
 }  // namespace
@@ -122,19 +166,35 @@
 }
 
 RunSetupResult OpenIdListFile(const std::string& path, IdListFile& file) {
-    // Held until the new file stands: a run that opens the old one meanwhile finds it locked and stops.
+    // Held until the new file stands or the old one is back: a run that opens the old one meanwhile finds it locked
+    // and stops.
     bool busy = false;
     const UniqueFd old = LockExisting(path, busy);
     if (busy) return Refused(rsListBusy, ListBusyMessage(path));
-    // A dangling link is deleted too; a folder of that name never is.
+    // Where the old file waits until the new one has its header; empty when nothing stood at path.
+    std::string aside;
+    // A dangling link is replaced too; a folder of that name never is.
     FileStatus there;
     // Links are not followed here, so a link that leads nowhere still counts as something to
-    // delete.
+    // replace.
     if (StatPath(path, there, false)) {
-        if (!RemoveFile(path)) return Refused(rsFileInUse, kFileInUse);
-    }
-    if (!file.Open(path)) return Refused(rsFileNotOpened, kFileNotOpened);
-    return WriteHeaderOf(file);
+        const bool folder = there.folder && !there.link;
+        if (folder || !MoveAside(path, aside)) return Refused(rsFileInUse, kFileInUse);
+    }
+    if (!file.Open(path)) return Refused(rsFileNotOpened, kFileNotOpened + PutBack(aside, path));
+    RunSetupResult begun = BeginNewList(file, path);
+    if (!begun.Ready()) {
+        begun.message += PutBack(aside, path);
+        return begun;
+    }
+    if (!aside.empty() && !RemoveFile(aside)) {
+        // An old file that can be moved but not deleted is refused like one that cannot be moved. The new file goes
+        // while its lock is still ours, so no other run can have begun to use it.
+        RemoveFile(path);
+        file.Close();
+        return Refused(rsFileInUse, kFileInUse + PutBack(aside, path));
+    }
+    return begun;
 }
 
 OutputFormat FormatOfPath(std::string_view path, OutputFormat fallback) {
@@ -164,7 +224,7 @@
         if (!opened && errno != EEXIST) break;
     }
     if (!opened) return Refused(rsFileNotOpened, kFileNotOpened);
-    return WriteHeaderOf(file);
+    return BeginNewList(file, csvPath);
 }
 
 RunSetupResult OpenIdListFileToAdd(const std::string& path, IdListFile& file, KnownPostings& known) {
@@ -187,7 +247,7 @@
         if (errno == EWOULDBLOCK) return Refused(rsListBusy, ListBusyMessage(path));
         return Refused(rsFileNotOpened, kFileNotOpened);
     }
-    return WriteHeaderOf(file);
+    return BeginNewList(file, path);
 }
 
 RunSetupResult CheckAddModeTarget(const std::string& target, OutputFormat format, bool append) {
@@ -220,10 +280,9 @@
     if (RunSetupResult checked = CheckAddModeTarget(target, format, true); !checked.Ready()) return checked;
     std::string side = StemOf(target) + ".csv";
     if (!listName.empty()) {
-        const std::size_t slash = target.find_last_of(kPathSeparators);
         // The named list is looked for in the workbook's folder: "out/book.xlsx" with "log.csv"
         // gives "out/log.csv", and a target without a folder gives plain "log.csv".
-        side = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + std::string(listName);
+        side = FolderOf(target) + std::string(listName);
         std::error_code ec;
         // Tested only for a named list, because OpenIdListFileToAdd would quietly start a new one
         // in its place. A link that leads nowhere counts as present here.
